The fill self check sorts a contour's elements into bands by their y extents only. A contour with many tall edges side by side, such as a comb with upright teeth, puts nearly every edge into nearly every band. Each lookup then walks almost the whole contour many times over, and the bands take a lot of memory. The same comb lying on its side is cheap. A contour should be searched along whichever axis, x or y, leaves less to look through, so that orientation stops deciding the cost. The conflict records and their order must stay as they are.

`ContourBands` exists so that the self check does not have to test each element of a contour against all later ones. It divides the contour's y range into bands, enters each element in every band its box touches, and answers a lookup from the bands that the element's box, widened by `reach_`, covers. That works well when most boxes are short in y. It fails when they are tall, because a tall box is entered in a long run of bands and a lookup for it reads the same long run.

A comb with upright teeth shows how bad this gets. I take 500 teeth, each 1000 wide with gaps of 1000, standing on a back that reaches from y 0 to y 1000, with tops at y 10000. The contour has 2000 elements: 1000 upright edges, 500 tops, 499 valleys and the back edge. Half the element count gives 1000 bands, provided `kMaxBands` does not cap it lower, and `height_` is 10000 / 1000 + 1 = 11. An inner upright edge from y 1000 to y 10000 runs from band 90 to band 909, so it is entered 820 times. All elements together make 821,180 entries.

With a reach of 102, a lookup for one inner upright edge reads bands 81 to 918 and therefore passes more than 818,000 entries. `seen_` stops an element from being handled twice, but each repeated entry still has to be read and skipped. Over the 1000 upright edges that is more than 800 million steps, which is far worse than testing the roughly two million pairs directly.

Along x the same contour is easy. It spans 0 to 999000, so 1000 bands have a height of 1000. Each upright edge falls into one band, each top or valley into two, and the back edge into all 1000, which makes 3998 entries. A lookup for an inner upright edge reads two bands of four entries each, so 8 entries in place of more than 818,000. All lookups together come to about 24,000.

So I let the class lay out bands on either axis and pick one per contour. `LayOutBands` does today's arithmetic for a given axis: the lowest and highest extent, half the element count clamped between 1 and `kMaxBands`, and the band height. `BandLayout` keeps the axis together with these numbers, and its `First` and `Last` give the band range of a box with a margin. The constructor and `Near` both go through these two functions, so entering and looking up cannot end up on different axes.

The choice needs a measure. Comparing the contour's width with its height would settle this comb correctly, but the shape of the whole says little about the shape of its elements: a tall contour cut by many full-height slits still wants bands along x. Counting only the entries is not enough either. In a very flat contour, level edges may each sit in a single y band and still all sit in the same few, so the entry count looks small while every lookup reads most of the contour.

I therefore count what the lookups will actually read. `EntriesWalked` works out how many members each band would have, sums them from the first band upwards, and adds up for every element the entries in its widened band range. The reach is part of the count, which matters where bands are narrow compared with it. Using differences and running sums, this costs one step per element and per band for each axis, and no member list is filled before the axis is settled. For the comb it costs a few thousand steps.

A two-dimensional grid, such as `DrcIndex` builds for the shape lists, would be the heavier alternative. It would replace the class altogether and add cell bookkeeping for every contour, including the many small ones. Picking an axis keeps the structure and removes the orientation problem. A contour with many long edges in both directions still costs more than a simple one, but it gets the better of the two layouts.

The records must not depend on the choice. If two boxes come within the reach of each other, their extents do so on x and on y alike, and the band number never falls as the coordinate rises, so the widened range on either axis includes a band that holds the other element. No candidate is lost. Should one axis let through a distant pair that the other does not, the comment at the top already covers it: such a pair gives nothing and changes only the class, which the next test overwrites. The same comment promises ascending order, and since it speaks of y extents only, it has to name both axes now.

The small cases stay simple. With three elements, half the count is 1, so both axes have a single band and both counts are 9. The comparison is strict, so a tie keeps y, the axis in use today. A contour with no height at all gets a band height of 1 and cannot divide by zero, and the same then holds for one with no width. Coordinates and counts are 64-bit, so adding the reach at the far ends of the coordinate range is safe.

`lowY_`, `height_`, `bands_` and the private `Band` give way to one `BandLayout` member. `Box` gets `Min` and `Max` by axis, so no place has to choose between `minX` and `minY` by hand. Nothing changes for `DrcChk_FillSelf` callers, since signatures and results remain the same and only the time and memory differ.

A test should run a comb with upright teeth, and the same comb turned by a quarter, through `DrcChk_FillSelf` with the index and again after `DrcIndex_SetLiteral(1)`, and expect identical records in identical order. Some gaps should be narrower than the clearance so that the lists are not empty. A contour with arcs belongs in the set too, because an arc's box is its whole circle and can span many bands on both axes. I would not assert which axis is chosen, as that is an internal matter.

@@ -5,10 +5,11 @@
 // record, so two elements whose boxes (an arc's whole circle) lie farther
 // apart than the reach give nothing and leave the record as it was but for
 // its class, which the next test overwrites. A band index over the
-// elements' y extents therefore answers, for each element k, the later
-// elements l that can conflict, in ascending order; the pairs are visited in
-// the order of the plain walk over (k, l) and the same records result.
-// DrcIndex_SetLiteral(1) makes that walk.
+// elements' extents along y, or along x where that leaves fewer entries to
+// look through, therefore answers, for each element k, the later elements l
+// that can conflict, in ascending order; the pairs are visited in the order
+// of the plain walk over (k, l) and the same records result, whichever axis
+// the bands divide. DrcIndex_SetLiteral(1) makes the plain walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,14 +70,56 @@
   return 2 * forward < f || 2 * back < f;
 }
 
+// The axis that a contour's bands divide.
+enum class BandAxis { kX, kY };
+
 struct Box {
   int64_t minX, minY, maxX, maxY;
+
+  int64_t Min(BandAxis axis) const { return axis == BandAxis::kX ? minX : minY; }
+  int64_t Max(BandAxis axis) const { return axis == BandAxis::kX ? maxX : maxY; }
 };
 
 Box BoxOf(const DRCLA& p) {
   if (drcIsArc(p))
     return {int64_t{p.dx} - p.length, int64_t{p.dy} - p.length, int64_t{p.dx} + p.length, int64_t{p.dy} + p.length};
   return {std::min(p.x1, p.x2), std::min(p.y1, p.y2), std::max(p.x1, p.x2), std::max(p.y1, p.y2)};
+}
+
+// One way to cut a contour into bands: 'count' bands of 'height' along the
+// axis, from 'low' on.
+struct BandLayout {
+  BandAxis axis = BandAxis::kY;
+  int64_t low = 0, height = 1;
+  int32_t count = 1;
+
+  int32_t Band(int64_t v) const { return int32_t(std::clamp<int64_t>((v - low) / height, 0, count - 1)); }
+  // The first and last band that the box, grown by the margin, touches.
+  int32_t First(const Box& b, int64_t margin) const { return Band(b.Min(axis) - margin); }
+  int32_t Last(const Box& b, int64_t margin) const { return Band(b.Max(axis) + margin); }
+};
+
+BandLayout LayOutBands(const std::vector<Box>& boxes, BandAxis axis) {
+  int64_t low = boxes[0].Min(axis), high = boxes[0].Max(axis);
+  for (const Box& b : boxes) low = std::min(low, b.Min(axis)), high = std::max(high, b.Max(axis));
+  const int32_t count = int32_t(std::clamp<int64_t>(int64_t(boxes.size()) / 2, 1, kMaxBands));
+  return {axis, low, (high - low) / count + 1, count};
+}
+
+// The band entries that lookups for every element would read with the layout.
+int64_t EntriesWalked(const std::vector<Box>& boxes, const BandLayout& layout, int64_t reach) {
+  std::vector<int64_t> change(size_t(layout.count) + 1);  // of the member count, from the band before
+  for (const Box& b : boxes) ++change[size_t(layout.First(b, 0))], --change[size_t(layout.Last(b, 0)) + 1];
+  std::vector<int64_t> before(size_t(layout.count) + 1);  // entries of the bands below
+  int64_t members = 0;
+  for (size_t i = 0; i < size_t(layout.count); ++i) {
+    members += change[i];
+    before[i + 1] = before[i] + members;
+  }
+  int64_t walked = 0;
+  for (const Box& b : boxes)
+    walked += before[size_t(layout.Last(b, reach)) + 1] - before[size_t(layout.First(b, reach))];
+  return walked;
 }
 
 // The later elements of one contour that element k may conflict with.
@@ -85,15 +128,13 @@
   ContourBands(const std::vector<DRCLA>& prims, int32_t first, int32_t last, int64_t reach)
       : first_(first), reach_(reach) {
     for (int32_t i = first; i <= last; ++i) boxes_.push_back(BoxOf(prims[size_t(i)]));
-    lowY_ = boxes_[0].minY;
-    int64_t highY = boxes_[0].maxY;
-    for (const Box& b : boxes_) lowY_ = std::min(lowY_, b.minY), highY = std::max(highY, b.maxY);
-    const int64_t n = int64_t(boxes_.size());
-    bands_ = int32_t(std::clamp<int64_t>(n / 2, 1, kMaxBands));
-    height_ = (highY - lowY_) / bands_ + 1;
-    members_.resize(size_t(bands_));
+    // Tall elements crowd the bands along y, wide ones those along x.
+    layout_ = LayOutBands(boxes_, BandAxis::kY);
+    const BandLayout alongX = LayOutBands(boxes_, BandAxis::kX);
+    if (EntriesWalked(boxes_, alongX, reach_) < EntriesWalked(boxes_, layout_, reach_)) layout_ = alongX;
+    members_.resize(size_t(layout_.count));
     for (int32_t i = 0; i < int32_t(boxes_.size()); ++i)
-      for (int32_t b = Band(boxes_[size_t(i)].minY); b <= Band(boxes_[size_t(i)].maxY); ++b)
+      for (int32_t b = layout_.First(boxes_[size_t(i)], 0); b <= layout_.Last(boxes_[size_t(i)], 0); ++b)
         members_[size_t(b)].push_back(first + i);
     seen_.assign(boxes_.size(), -1);
   }
@@ -102,7 +143,7 @@
   void Near(int32_t k, int32_t from, std::vector<int32_t>* out) {
     out->clear();
     const Box& a = boxes_[size_t(k - first_)];
-    for (int32_t b = Band(a.minY - reach_); b <= Band(a.maxY + reach_); ++b) {
+    for (int32_t b = layout_.First(a, reach_); b <= layout_.Last(a, reach_); ++b) {
       for (int32_t l : members_[size_t(b)]) {
         if (l < from || seen_[size_t(l - first_)] == k) continue;
         seen_[size_t(l - first_)] = k;
@@ -116,13 +157,10 @@
   }
 
  private:
-  int32_t Band(int64_t y) const { return int32_t(std::clamp<int64_t>((y - lowY_) / height_, 0, bands_ - 1)); }
-
   int32_t first_;
   int64_t reach_;
   std::vector<Box> boxes_;
-  int64_t lowY_ = 0, height_ = 1;
-  int32_t bands_ = 1;
+  BandLayout layout_;
   std::vector<std::vector<int32_t>> members_;
   std::vector<int32_t> seen_;
 };
